When a case in the offline example fails, the output is the word "failed" and the case's name, and nothing about what went wrong. A wrong count, a callback that never arrives and an unexpected number of requests all look alike, so whoever copies this example for their own host code has to reach for a debugger. A failed case should say which count was wanted and what was found instead, and how many requests were sent if that was not one. Passing cases should print as they do today, and the same cases should pass.

The trouble starts in likesIn, which squeezes two separate observations into one std::optional<int>. It runs countLikes against a scripted answer, waits up to five seconds for the callback, and then looks at transport->requests().size(). If that size is not 1, it returns std::nullopt and discards whatever count had arrived. An absent value therefore means either that there was no callback or that the number of requests was wrong. The comment above the function mentions only the first meaning, so it is already incomplete.

The expect function then loses the rest. It compares found with wanted, prints "ok" or "failed" with the case's name, and returns the verdict. It holds both numbers at the moment of failure and prints neither. Even a plain miscount, where nothing has been merged earlier, leaves the reader with only a name.

Take a case that wants 2. If countLikes reports 2 but two requests were sent, likesIn returns std::nullopt today, and the output is one "failed" line with the name. If the callback never comes, the output for that case is exactly the same line. With the new code, the first situation keeps likes at 2 and requests at 2, so the "failed" line is followed by "sent 2 requests, wanted 1". The second situation, with one request sent, is followed by "wanted 2, found no callback". A count of 3 after one request gives "wanted 2, found 3".

Printing found and wanted inside expect without touching likesIn would be the smallest step, but it would mislead. A case with the right count and a duplicate request would be described as having no value at all, which sends the reader looking for a lost callback. Printing from inside likesIn at the point of the request check would avoid that, but the explanation would then come out before the case's own line, and likesIn does not know the case's name. So I want likesIn to hand back both facts in a small struct, CaseOutcome, and let expect judge and describe them together.

The verdict itself must not move. Today a case passes when the count equals wanted and exactly one request was sent; the second half is enforced by turning the result into std::nullopt, which never equals an int. In expect I test the two conditions separately and combine them with a logical and, which accepts and rejects the same combinations. The request check has to stay strict, because a count can be right even though the code under test asked twice. The request count is still read after runUntil returns, so it describes the same moment as before, and the five-second limit stays.

Both conditions can fail at once, for instance when nothing is sent and nothing calls back. I print one indented line per failed condition instead of stopping at the first, since zero requests probably explains the missing callback and the two facts are most useful side by side. The "ok" and "failed" prefixes and the name stay on their own line, so the listing still reads as one line per passing case. The callers of expect probably pass the result of likesIn straight through, in which case the new parameter type needs nothing from them; that is worth confirming by compiling. CaseOutcome sits in the unnamed namespace with the helpers, so it adds nothing for other files to see.

No new case is needed, because what changes is how the existing ones explain themselves. To check the failure text, I would temporarily change a wanted count and look for the line with both numbers, then temporarily call countLikes twice in likesIn and look for the line about requests. With the code as it stands, neither detail line should appear. The struct uses std::size_t and std::optional directly, so I include their standard headers here instead of relying on the library header to bring them in.

@@ -2,7 +2,9 @@
 // answers what the test says and remembers what was sent.
 #include <KeloAPI/KeloAPI.hpp>
 
+#include <cstddef>
 #include <iostream>
+#include <optional>
 
 using namespace KeloAPI;
 using KeloAPI::fakes::ScriptedAnswer;
@@ -28,24 +30,42 @@
     });
 }
 
-/// What `countLikes` makes of this answer; absent when it never calls back.
-std::optional<int> likesIn(const std::string& answer) {
+/// What was seen while one case ran.
+struct CaseOutcome {
+    /// What `countLikes` reported; absent when it did not call back in time.
+    std::optional<int> likes;
+    /// How many requests reached the transport.
+    std::size_t requests = 0;
+};
+
+/// What `countLikes` makes of this answer, and how many requests it sent for it.
+CaseOutcome likesIn(const std::string& answer) {
     const auto transport = std::make_shared<ScriptedTransport>();
     const auto session = std::make_shared<Session>(SessionType::UnAuthenticated);
     session->setSessionManager(std::make_shared<Manager>(transport));
     transport->answer(ScriptedAnswer::json(answer));
-    std::optional<int> likes;
-    countLikes(session, [&likes](int count) { likes = count; });
-    MainQueue::main().runUntil([&likes] { return likes.has_value(); }, std::chrono::seconds(5));
-    if (transport->requests().size() != 1) {
-        return std::nullopt;
-    }
-    return likes;
+    CaseOutcome outcome;
+    countLikes(session, [&outcome](int count) { outcome.likes = count; });
+    MainQueue::main().runUntil([&outcome] { return outcome.likes.has_value(); },
+                               std::chrono::seconds(5));
+    outcome.requests = transport->requests().size();
+    return outcome;
 }
 
-bool expect(const char* what, std::optional<int> found, int wanted) {
-    const bool ok = found == wanted;
+/// Whether the case gave the wanted count with exactly one request; says what was off when not.
+bool expect(const char* what, const CaseOutcome& found, int wanted) {
+    const bool likesMatch = found.likes == wanted;
+    const bool sentOnce = found.requests == 1;
+    const bool ok = likesMatch && sentOnce;
     std::cout << (ok ? "ok      " : "failed  ") << what << '\n';
+    if (!likesMatch) {
+        std::cout << "        wanted " << wanted << ", found "
+                  << (found.likes.has_value() ? std::to_string(*found.likes) : "no callback")
+                  << '\n';
+    }
+    if (!sentOnce) {
+        std::cout << "        sent " << found.requests << " requests, wanted 1\n";
+    }
     return ok;
 }
 
